When a script's name contains a line break, a tab or another ASCII control character, the suggested `sed` command for converting its line ends shows that character raw. The command then breaks across lines or cannot be pasted reliably. For such names, please give a command that stays on one line and still names the right file when pasted into a shell like bash. Commands for other names should stay as they are.

`LineEndConversionCommand` builds a `sed -i` command and appends the file name, in single quotes unless the name is plain. Single quotes are safe for the shell, but they allow no escapes, so a control character can only appear between them as itself. A name with a line feed therefore spreads the command over two lines. A tab is awkward too, because an interactive shell may treat a pasted tab as a completion request. The command is meant for a person to copy, and `pipeline.cc` passes it the script's path, probably to build a hint. `Status` describes its hints as lines of text without line ends, so a raw line feed would break that rule as well.

The shell's `$'...'` form solves this, because it does accept escapes. I considered using it for every name that needs quoting, but ordinary single quotes work in any POSIX shell, while `$'...'` needs bash, zsh, ksh or another shell that supports it. So I use it only when the name holds a control byte, and other names continue to the code that follows. A `printf` inside a command substitution would be more portable, but it drops trailing line feeds and could then name a different file. It is also harder to read.

Within `$'...'`, a quote and a backslash each need a backslash in front. I write each control byte as a backslash and exactly three octal digits. The fixed width matters because a shorter escape could absorb a digit that follows it in the name. One rule for all control bytes is also simpler than a table of short escapes such as `\n` and `\t`. The test for a control byte converts to `unsigned char` first, since `char` may be signed and the bytes of UTF-8 text would otherwise compare as less than 0x20. A NUL byte counts as a control byte too, but no file can have one in its name.

Take a script named `my`, a line feed, then `tune.ini`. Today the argument is `'my`, a real line break, and `tune.ini'`. With the new code it is `$'my\012tune.ini'`, on one line. For `a`, a tab, then `1.ini`, the argument changes from a quoted raw tab to `$'a\0111.ini'`. The shell reads at most three octal digits, so it takes `\011` as the tab and leaves the `1` as part of the name.

A test should pin down both of those commands, plus a name that combines a tab with a quote and a backslash, since those two characters are escaped differently here than in plain single quotes. The byte 0x7f should come out as `\177`. A name with a space and one with UTF-8 letters should not take the `$'...'` form. The comment on how the name is written also has to mention the new exception.

@@ -29,6 +29,39 @@
                                                        : std::string(path.substr(0, slash));
   struct stat info;
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for the ASCII control characters. The bytes of UTF-8 text beyond ASCII are not among them.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool HasControlByte(const std::string& name) {
+  for (const char c : name) {
+    if (IsControlByte(c)) return true;
+  }
+  return false;
+}
+
+// `name` in the shell's $'...' form, which takes escapes, so that the word stays on one line.
+std::string DollarQuoted(const std::string& name) {
+  std::string word = "$'";
+  for (const char c : name) {
+    if (IsControlByte(c)) {
+      // Always three octal digits, so that a digit after it in the name isn't read as part of it.
+      const unsigned byte = static_cast<unsigned char>(c);
+      word += '\\';
+      word += static_cast<char>('0' + (byte >> 6));
+      word += static_cast<char>('0' + ((byte >> 3) & 7));
+      word += static_cast<char>('0' + (byte & 7));
+    } else {
+      if (c == '\'' || c == '\\') word += '\\';
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
 }
 
 Status FailureOf(int error, std::string_view path, FailureSite site) {
@@ -90,8 +123,9 @@
 }
 
 std::string LineEndConversionCommand(const std::string& path) {
-  // The name as a shell reads it: in single quotes unless it is plain.
+  // The name as a shell reads it: in single quotes unless it is plain or holds a control byte.
   std::string command = "sed -i 's/$/\\r/' ";
+  if (HasControlByte(path)) return command + DollarQuoted(path);
   // An empty path takes the quoted branch, since without quotes the argument would vanish from the
   // command.
   if (!path.empty() && path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
